In the settings tests, the expected start sequence is built with fixed lock values. The test that opens a cursor before the engine is started then overwrites lock attempts and lock delay by position, through `expected[9]` and `expected[10]`. Those numbers mean nothing without counting a two-column list, and comments elsewhere exist just to keep them right. Let a test state by name the lock attempts, lock delay and large file support it expects, and make the expected sequence readable one setting at a time. The expected settings, their values and their order must stay exactly as they are.

`StartSequence` writes down what a fresh start passes to the engine context, and its result is compared as text through `Describe`. Today it takes one `bool largeFiles` and fixes everything else, including `kLockAttempts` at 5 and `kLockDelay` at 100. That suits an engine whose lock properties are left alone, because `StorageEngine` starts with 5 attempts and a delay of 100.

The test that opens a cursor before the engine is started needs other numbers. `StorageSetup` calls `SetLockAttempts(2)` and `SetLockDelay(10)`, so that locks held elsewhere fail quickly. The test therefore asks for `StartSequence(false)` and then assigns `expected[9].value = 2` and `expected[10].value = 10`. The two positions carry no meaning where they are used, so a comment has to explain them.

The cost of that shows in the comments. The one above `StartSequence` says what stands at index 9 and index 10 and warns that a later test depends on it. The one above the large file branch adds that indices 0 to 16 stay where they are. Both exist to protect an assignment at the other end of the file, and the compiler checks neither of them.

Suppose the engine starts passing one more setting directly after `kLockEnforce`, and someone adds it to the expected list there. Index 9 is then the new setting, index 10 is `kLockAttempts`, and `kLockDelay` moves to 11. The test now writes 2 into the new setting and 10 into the lock attempts, and it leaves the delay at 100. The comparison fails with three wrong expectations, although the engine does the right thing.

I want the caller to give the values that differ before the list is built, so that nobody patches the list afterwards. A small aggregate, `StartValues`, holds `lockAttempts`, `lockDelay` and `largeFiles`, with the defaults 5, 100 and false. `StartSequence` takes it by const reference and puts the two lock values beside their `CS` names. The position of a setting then matters only for the order of the sequence, which is the thing under test.

Three plain parameters would also remove the indices, but a call such as `StartSequence(2, 10, false)` only trades one puzzle for another, and swapping the two integers would compile. Searching the finished vector for `CS::kLockAttempts` would work for the lock settings, yet it keeps the habit of building a wrong expectation and repairing it. It would also be unclear for a setting that occurs twice, as `kAutoOpen` and `kSafety` do. Designated initializers avoid both problems, and the tests already use C++20, as the defaulted `operator==` of `PassedSetting` requires it.

For the example of the cursor test, the present code first produces `LockAttempts=5 LockDelay=100` in the middle of the sequence and turns it into `LockAttempts=2 LockDelay=10` by the two assignments. With `StartSequence({.lockAttempts = 2, .lockDelay = 10})` the same two entries come out as 2 and 10 straight away. The other twenty entries are the same in both cases, so `Describe(expected)` gives the same string and `expected.size()` is still 22.

For the start test, `largeFiles` runs through false and true. The call becomes `StartSequence({.largeFiles = largeFiles})`, and the lock values come from the defaults. With false the result has 22 entries. With true it has 23, and `LargeFiles=1` stands between `ErrOff=1` and `AccessMode=0`, as it does now. No expectation is loosened by this: both runs still compare the complete sequence.

The list itself needs a new layout as well. It is set in two aligned columns, so the order has to be read across and then down, and the longer expressions for the lock values would push those columns out of line anyway. One setting per line makes the order plain, and a later addition touches one line only. I keep the empty text in each entry, because `PassedSetting::text` has no default member initializer and leaving it out probably draws a compiler warning under strict flags.

The trailing defaults are appended by a loop over a temporary vector that copies each element into a named variable and pushes it back. `std::vector::insert` with an initializer list says the same thing directly. The overload is unambiguous here: five braced entries cannot initialize a single `PassedSetting`, which has three members, so only the initializer list overload fits. The five entries keep their order, and the comment about `AutoOpen` and `Safety` being passed a second time remains true.

Several comments have to follow. The header comment loses its remark about indices 9 and 10 and says instead that the caller names what differs. The large file comment no longer needs to speak of indices. In `SystemSettings`, the comment says that `StartSequence` still expects 5 and 100, which is now true only when the caller names no other values, so I word it as the default. I must not claim that every default in the sequence belongs to an unconfigured engine: the list expects `kAutoUnlock` 0, while `StorageEngine` begins with `AutoUnlock::kAll`. The comment on `StartValues` therefore speaks only of its own three members.

No further test case is needed, since the two existing comparisons already pin down what matters. The start test covers the defaults with and without large file support, and the cursor test covers named lock values. If `StartSequence` ignored `start.lockAttempts` or `start.lockDelay`, the cursor test would expect 5 or 100 where the engine passes 2 and 10, and it would fail. The size check with `ASSERT_GE` and the cut to the leading part stay as they are, because opening a cursor passes more settings after the start sequence.

@@ -15,31 +15,46 @@
 using testing::StorageSetup;
 using CS = ContextSetting;
 
+// The engine properties whose expected values differ from test to test. The defaults are those of
+// an engine on which none of the three is set.
+struct StartValues {
+  int lockAttempts = 5;
+  int lockDelay = 100;
+  bool largeFiles = false;
+};
+
 // These are the settings a fresh start passes to the context, in order: seventeen engine settings,
-// then LargeFiles only when it is enabled, then five defaults. Index 9 is lock attempts (5) and
-// index 10 is lock delay (100); a later test overrides those two values by index.
-std::vector<PassedSetting> StartSequence(bool largeFiles) {
-  std::vector<PassedSetting> s = {{CS::kAutoOpen, 0, ""},       {CS::kLockAttemptsSingle, 2, ""},
-                                  {CS::kSafety, 0, ""},         {CS::kErrFieldName, 0, ""},
-                                  {CS::kErrTagName, 0, ""},     {CS::kOptimize, -1, ""},
-                                  {CS::kOptimizeWrite, -1, ""}, {CS::kDateFormat, 0, "MM/DD/CCYY"},
-                                  {CS::kLockEnforce, 1, ""},    {CS::kLockAttempts, 5, ""},
-                                  {CS::kLockDelay, 100, ""},    {CS::kAutoUnlock, 0, ""},
-                                  {CS::kSingleOpen, 1, ""},     {CS::kCompatibility, 26, ""},
-                                  {CS::kCodePage, 0, ""},       {CS::kCollation, 0, ""},
-                                  {CS::kErrOff, 1, ""}};
-  // LargeFiles goes after ErrOff and before the defaults, so enabling it moves only the trailing
-  // defaults. Indices 0 to 16 stay where they are.
-  if (largeFiles) s.push_back({CS::kLargeFiles, 1, ""});
+// then LargeFiles only when it is enabled, then five defaults. The caller names the values in
+// which its engine differs from the defaults of StartValues.
+std::vector<PassedSetting> StartSequence(const StartValues& start) {
+  std::vector<PassedSetting> s = {
+      {CS::kAutoOpen, 0, ""},
+      {CS::kLockAttemptsSingle, 2, ""},
+      {CS::kSafety, 0, ""},
+      {CS::kErrFieldName, 0, ""},
+      {CS::kErrTagName, 0, ""},
+      {CS::kOptimize, -1, ""},
+      {CS::kOptimizeWrite, -1, ""},
+      {CS::kDateFormat, 0, "MM/DD/CCYY"},
+      {CS::kLockEnforce, 1, ""},
+      {CS::kLockAttempts, start.lockAttempts, ""},
+      {CS::kLockDelay, start.lockDelay, ""},
+      {CS::kAutoUnlock, 0, ""},
+      {CS::kSingleOpen, 1, ""},
+      {CS::kCompatibility, 26, ""},
+      {CS::kCodePage, 0, ""},
+      {CS::kCollation, 0, ""},
+      {CS::kErrOff, 1, ""},
+  };
+  // LargeFiles goes after ErrOff and before the trailing defaults.
+  if (start.largeFiles) s.push_back({CS::kLargeFiles, 1, ""});
   // The trailing defaults pass AutoOpen and Safety a second time after the head of the sequence
   // has already passed them.
-  for (PassedSetting d : std::vector<PassedSetting>{{CS::kAccessMode, 0, ""},
-                                                    {CS::kReadOnly, 0, ""},
-                                                    {CS::kUniqueDefault, 25, ""},
-                                                    {CS::kAutoOpen, 0, ""},
-                                                    {CS::kSafety, 0, ""}}) {
-    s.push_back(d);
-  }
+  s.insert(s.end(), {{CS::kAccessMode, 0, ""},
+                     {CS::kReadOnly, 0, ""},
+                     {CS::kUniqueDefault, 25, ""},
+                     {CS::kAutoOpen, 0, ""},
+                     {CS::kSafety, 0, ""}});
   return s;
 }
 
@@ -57,8 +72,8 @@
 
 // The main window's engine: lock attempts 5, delay 100, no automatic unlock.
 void SystemSettings(StorageEngine& engine) {
-  // Only automatic unlock is set here; StartSequence still expects lock attempts 5 and delay 100,
-  // so those are the values an unconfigured engine passes.
+  // Only automatic unlock is set here; the lock attempts 5 and delay 100 that StartSequence
+  // expects by default are the values an unconfigured engine passes.
   engine.SetAutoUnlock(AutoUnlock::kOff);
 }
 
@@ -75,7 +90,8 @@
     EXPECT_EQ(engine.Context(), nullptr);
     engine.Start();
     ASSERT_NE(engine.Context(), nullptr);
-    EXPECT_EQ(Describe(engine.Context()->Passed()), Describe(StartSequence(largeFiles)));
+    EXPECT_EQ(Describe(engine.Context()->Passed()),
+              Describe(StartSequence({.largeFiles = largeFiles})));
     EXPECT_TRUE(engine.Connected());
     EXPECT_EQ(connects, 1);
     // Starting registers the engine with its environment.
@@ -307,10 +323,8 @@
   map->Open();
   ASSERT_TRUE(setup.engine.Started());
   std::vector<PassedSetting> passed = setup.engine.Context()->Passed();
-  std::vector<PassedSetting> expected = StartSequence(false);
-  // Indices 9 and 10 are lock attempts and lock delay in StartSequence.
-  expected[9].value = 2;    // the test setup's lock attempts
-  expected[10].value = 10;  // and delay
+  // The lock attempts and lock delay are those the test setup gives its engine.
+  const std::vector<PassedSetting> expected = StartSequence({.lockAttempts = 2, .lockDelay = 10});
   // Opening passes more settings after the start sequence, so only the leading part is compared.
   ASSERT_GE(passed.size(), expected.size());
   passed.resize(expected.size());
